Taking the public link off an item leaves the end date of that link stored on the item. If the item is later marked as publicly linked again, the new link silently takes over the old end date. An item without a public link should carry no end date, however its share fields are set, and switching the link on with a plain yes should give a link without an end.

The record keeps a public link in two fields: `shared` says whether there is one, and `publicValidTo` says when it ends, with 0 for no end. `setShared` writes only the first. Switching the link off therefore leaves the end in `publicValidTo`, and switching it on again brings that end back, although the caller passes nothing but a `bool`. `setShareState` has the matching gap: it copies `state.publicValidTo` even when `state.hasPublicLink` is false, so it can store an end for a link that does not exist.

Take an item with `shared` 1 and `publicValidTo` 2000000000. Today `setShared` with false gives 0 and 2000000000, and a following call with true gives 1 and 2000000000, so the fresh link ends at a time that nobody chose for it. With the new code the first call gives 0 and 0, and the second gives 1 and 0. Similarly, `setShareState` with `{ false, 2000000000, 1 }` stores the stray end today. It will store 0 there and still set `privateShares` to 1.

Both functions have to keep the same rule, so I put it into one small file-local function, `setPublicLink`, which writes the two fields together. Clearing the end only in `setShared` would leave `setShareState` able to store the inconsistent pair. Ignoring the end wherever it is read would spread the rule over every reader of the record. A local function that takes an `ItemRecord` also needs no new declaration in the class. `setShared` passes 0 as the end, because its caller names none and 0 already means that the link does not end.

The early return in `setShared` needs care. It compares only `shared`, so an item that is already stored with `shared` 0 and an old end would never be cleaned by a call with false. The records live in a database, so such rows may well exist. I let that call go through when an end is still present. It then writes the record and stamps it, which is right because a stored field really changes. An unlinked item without an end still returns early, and so does an item that is already linked. In that last case the existing end stays, since asking for a link that is already there is no reason to extend it.

Tests should pin down a few sequences. The first sets a link with an end through `setShareState`, switches it off and on through `setShared`, and expects `publicValidTo` to be 0 after each step. The second passes an end with `hasPublicLink` false and expects 0 back. The third calls `setShared` with true on a link that has an end and expects that end to remain. The existing tests that pass `{ true, 2'000'000'000, 3 }` or `{ false, 0, 1 }` to `setShareState` store the same values as before.

@@ -4,6 +4,18 @@
 #include "LocalCloud/Tree/FileTree.hpp"
 
 namespace LocalCloud {
+
+namespace {
+
+// Writes both fields of the public link. An end is kept only beside a link: left
+// on an item without one, it would pass for the end of the next link the item gets.
+void setPublicLink(ItemRecord& record, bool hasLink, std::int64_t validTo)
+{
+    record.shared = hasLink ? 1 : 0;
+    record.publicValidTo = hasLink ? validTo : 0;
+}
+
+} // namespace
 
 bool FileTree::insidePrivatelySharedFolder(std::int64_t identifier) const
 {
@@ -47,11 +59,14 @@
     auto* node = listedNode(account, identifier);
     if (!node)
         return std::unexpected(ServiceErrors::fileNotFound());
-    if ((node->record.shared != 0) == shared)
+    // An item stored without a link may still carry the end of an earlier one: that has to go.
+    const bool staleEnd = !shared && node->record.publicValidTo != 0;
+    if ((node->record.shared != 0) == shared && !staleEnd)
         return view(identifier);
     Change change;
     auto& record = working(change, identifier);
-    record.shared = shared ? 1 : 0;
+    // The caller names no end, so a new link has none.
+    setPublicLink(record, shared, 0);
     stamp(record);
     touchFolderChain(change, record.parentID);
     if (auto committed = commit(std::move(change)); !committed)
@@ -67,8 +82,7 @@
         return std::unexpected(ServiceErrors::fileNotFound());
     Change change;
     auto& record = working(change, identifier);
-    record.shared = state.hasPublicLink ? 1 : 0;
-    record.publicValidTo = state.publicValidTo;
+    setPublicLink(record, state.hasPublicLink, state.publicValidTo);
     record.privateShares = state.privateShares;
     stamp(record);
     touchFolderChain(change, record.parentID);
